The stage machine tests check some reports that end a job with only one value of the stopping flag. A finished install is not checked while stopping, a failed install only while stopping, and a failed removal only while not stopping. The outcome checks for the three failures have the same gap. A regression that leaves the package behind or misreports a stopped failure would pass. We want those ends checked with both flag values. We also want proof, from any stage, that a worker's final report starts no further stage once the job has ended or is stopping.

The stage machine is two pure functions, and both take the owner's request to stop as a boolean. Transition turns a stage, that flag and a report code into the next stage, an action and log lines. OutcomeOf turns a code and the flag into the job's outcome, or none. A table test of functions like these is only as good as the combinations it lists, and the flag is the easiest argument to list for one value and forget for the other.

That is what happens at the ends of the stages. For the package run, kInstalled has a row with stopping false and kInstallFailed has a row with stopping true, and neither has the opposite row. For the removal, kRemoveFailed has a row with stopping false only. The comment above the table promises that a failed install removes its package even while stopping, but the ordinary failure, with no stop request, is not checked at all.

The outcome table has the same shape. There kInstalled appears with both values of the flag, but kDownloadFailed and kRemoveFailed appear only with false, and kInstallFailed only with true. The comment above that test mentions independence from the flag for kInstalled alone, so a reader cannot tell whether the failures are meant to behave in the same way.

The first concrete input is Installing, stopping, kInstalled, whose code is 2003. Suppose Transition is changed so that a stopping job gets JobAction::None for this report. The present rows accept that, because the only kInstalled row has stopping set to false, and the package would stay on disk after a successful install. With the new row the expected result is Installing with RemovePackage and the INSTALL_SUCCESS line, so the same change fails on the action.

The second input is OutcomeOf with kDownloadFailed, code 1004, and stopped set to true. If the function began to return JobOutcome::Stopped there, the present outcome table would still pass, since it asks about 1004 only with false. The new row expects DownloadFailed. That follows the header, where DownloadFailed is tied to 1004 and Stopped is tied to 5003, the removal that succeeds after the owner asks to stop.

The values in the other new rows have the same kind of support. The header says that a failure, or the end of the install, keeps the stage it came from, so next equals stage in each of them. The action and log line match the existing row for the same code with the opposite flag. The package is no longer needed whether it was installed or failed, and a failed removal has no package to clean up, so its action stays None.

Rows alone still leave a question about the relation between the two functions. The owner treats an outcome as the end of the installation, while the worker that reported runs whatever action Transition returned. If one report gave an outcome and also StartDownload or StartInstaller, the owner would consider the job finished while a new worker was starting. Each table looks at one function, so neither states that rule directly.

I therefore want a test that walks all four stages, the six reports with which a worker finishes, and both flag values. When the flag is set, or when OutcomeOf returns a value, it requires that the stage stays the same and that the action starts no worker. This also covers a final report that arrives in a stage it does not belong to, for example kInstallFailed while Removing, without a table row for each such pair.

The condition has to let the two normal handovers through. With stopping false, kDownloaded and kRemoved give no outcome, and these are the reports that move a running job on to the next stage, so the loop skips them. With stopping true they are checked: kRemoved in Removing must stay in Removing, and kDownloaded in Downloading must stay in Downloading. Because the skip depends on OutcomeOf, a failure that wrongly lost its outcome would be skipped as well, but the outcome table catches that case by itself.

I keep the new loop to the six final reports and do not feed it every code. The start and progress reports are not handovers, and what they do in a foreign stage is a separate question from whether the job can move on after its end. I also leave the action partly open: the test rejects StartDownload and StartInstaller but accepts RemovePackage, because an ending report may legitimately ask for cleanup. The exact action for a report in its own stage remains the job of the table rows.

An alternative is to drop the flag from the ending rows and run each of them twice inside the table loop. That would shorten the table, but kDownloaded and kRemoved really do depend on the flag, so the struct would need a third state for rows where it does not matter. Explicit rows are longer but keep the simple reading of one row per input, and a failure still points at one particular combination.

The new loop needs the same failure label as the first test, built from the stage name, the code and the word stopping. Copying that expression would give two versions to keep in step, so I move it into a small helper next to Text, along with the comment that explains it. The label text does not change. For the first example it probably reads "Installing 2003 stopping", assuming StageName returns the enumerator's name. A second helper says which actions start a stage, which keeps the assertion readable.

Two comments have to follow the rows. The one above the table should say that a failed download, a failed install and a finished install are each checked for both flag values, and why that matters for the package. The one above the outcome test should say that the failures, like kInstalled, keep their own outcome whether or not the job was stopped. The existing expectations stay as they are, so this only makes the tests stricter. Nothing in the job itself needs to change, since the new expectations follow from what its header already states.

@@ -20,6 +20,20 @@
     return line != nullptr ? line : L"";
 }
 
+// Labels a failed check with the stage name, the code's number and " stopping" when that flag is
+// set, so the broken input can be found among a loop's many checks.
+std::wstring Where(JobStage stage, bool stopping, int code)
+{
+    return std::wstring(StageName(stage)) + L" " + std::to_wstring(code) +
+           (stopping ? L" stopping" : L"");
+}
+
+// True for the actions that start the next stage's worker.
+bool StartsStage(JobAction action)
+{
+    return action == JobAction::StartDownload || action == JobAction::StartInstaller;
+}
+
 TEST(StageMachineTest, EachReportLeadsToItsStageActionAndLogLines)
 {
     using enum JobStage;
@@ -36,8 +50,9 @@
         const wchar_t* logAfter;
     };
     // The stopping rows show that a stopping job never moves on or starts the next worker:
-    // kDownloaded stays in Downloading and kRemoved stays in Removing. A failed download or
-    // install still removes its package, even while stopping. A report that arrives outside its
+    // kDownloaded stays in Downloading and kRemoved stays in Removing. A failed download, a failed
+    // install and a finished install each have a row for both values of the flag, because the
+    // package must go whether or not the job is stopping. A report that arrives outside its
     // own stage only logs. Examples are kDownloaded while Installing and kRemoved while
     // Downloading. So a repeated report cannot start the installer or the download a second time.
     const Case cases[] = {
@@ -63,6 +78,10 @@
          nullptr},
         {Installing, false, report::kInstalled, Installing, A::RemovePackage,
          L"INSTALL_SUCCESS\r\n", nullptr},
+        {Installing, true, report::kInstalled, Installing, A::RemovePackage,
+         L"INSTALL_SUCCESS\r\n", nullptr},
+        {Installing, false, report::kInstallFailed, Installing, A::RemovePackage,
+         L"IST_CODE_FAIL\r\n", nullptr},
         {Installing, true, report::kInstallFailed, Installing, A::RemovePackage,
          L"IST_CODE_FAIL\r\n", nullptr},
         // The previous version's removal: its success starts the download, once.
@@ -74,17 +93,15 @@
         {Downloading, false, report::kRemoved, Downloading, A::None, L"INSTALL_SUCCESS\r\n",
          nullptr},
         {Removing, false, report::kRemoveFailed, Removing, A::None, L"IST_CODE_FAIL\r\n", nullptr},
+        {Removing, true, report::kRemoveFailed, Removing, A::None, L"IST_CODE_FAIL\r\n", nullptr},
         // Facts about the product, and codes the job does not know, change nothing.
         {Installing, false, report::kInstallPath, Installing, A::None, nullptr, nullptr},
         {Installing, false, report::kMessage, Installing, A::None, nullptr, nullptr},
         {None, false, 4242, None, A::None, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // Each failure is labelled with the stage name, the code's number and " stopping" when
-        // that flag is set, so the broken row can be found among the loop's many checks.
         const JobStep step = Transition(c.stage, c.stopping, c.code);
-        const std::wstring where = std::wstring(StageName(c.stage)) + L" " +
-                                   std::to_wstring(c.code) + (c.stopping ? L" stopping" : L"");
+        const std::wstring where = Where(c.stage, c.stopping, c.code);
         EXPECT_EQ(step.next, c.next) << where;
         EXPECT_EQ(step.action, c.action) << where;
         EXPECT_EQ(Text(step.log), Text(c.log)) << where;
@@ -92,10 +109,11 @@
     }
 }
 
-// kInstalled gives Installed whether or not the job was stopped. kRemoved gives an outcome only
-// when stopped, because otherwise the table above moves on to Downloading. Reports from the middle
-// of a job, such as kDownloaded, and facts such as kInstallPath give nullopt, meaning the job has
-// not ended.
+// kInstalled and the three failures each give their own outcome whether or not the job was
+// stopped: a request to stop does not hide how the job really ended. kRemoved gives an outcome
+// only when stopped, because otherwise the table above moves on to Downloading. Reports from the
+// middle of a job, such as kDownloaded, and facts such as kInstallPath give nullopt, meaning the
+// job has not ended.
 TEST(StageMachineTest, OutcomesComeFromTheEndsOfTheStages)
 {
     struct Case {
@@ -107,8 +125,11 @@
         {report::kInstalled, false, JobOutcome::Installed},
         {report::kInstalled, true, JobOutcome::Installed},
         {report::kDownloadFailed, false, JobOutcome::DownloadFailed},
+        {report::kDownloadFailed, true, JobOutcome::DownloadFailed},
+        {report::kInstallFailed, false, JobOutcome::InstallFailed},
         {report::kInstallFailed, true, JobOutcome::InstallFailed},
         {report::kRemoveFailed, false, JobOutcome::RemoveFailed},
+        {report::kRemoveFailed, true, JobOutcome::RemoveFailed},
         // Removed while the owner stopped the job: the download was not to start.
         {report::kRemoved, true, JobOutcome::Stopped},
         {report::kRemoved, false, std::nullopt},
@@ -120,4 +141,31 @@
             << c.code << (c.stopped ? " stopped" : "");
 }
 
+// Ties the two functions together. The owner takes an outcome as the end of the job, so a report
+// that decides one must keep the stage and start no other worker. The same holds for a worker's
+// final report once the job is stopping. Every stage is tried, so final reports that arrive
+// outside their own stage are covered too.
+TEST(StageMachineTest, FinalReportsStartNoStageOnceTheJobEndsOrIsStopping)
+{
+    using enum JobStage;
+    const JobStage stages[] = {None, Removing, Downloading, Installing};
+    const int finalReports[] = {
+        report::kDownloaded,    report::kDownloadFailed, report::kInstalled,
+        report::kInstallFailed, report::kRemoved,        report::kRemoveFailed,
+    };
+    for (const JobStage stage : stages) {
+        for (const int code : finalReports) {
+            for (const bool stopping : {false, true}) {
+                // A running job with no outcome yet may move on; the first table checks how.
+                if (!stopping && !OutcomeOf(code, stopping).has_value())
+                    continue;
+                const JobStep step = Transition(stage, stopping, code);
+                const std::wstring where = Where(stage, stopping, code);
+                EXPECT_EQ(step.next, stage) << where;
+                EXPECT_FALSE(StartsStage(step.action)) << where;
+            }
+        }
+    }
+}
+
 } // namespace
